The seed tests check too little of what the threads share. The concurrent first-use test looks at only one of the six words of the global seed. No test has a caller arrive while another thread is still making the seed, or checks that a finished seed survives a late attempt to make one. The per-map seed test takes a single value from a single extra thread. Please cover these cases, so that a half-published seed, a replaced seed or two threads producing equal per-map seeds makes a test fail. The existing checks must keep their strength.

The global seed is six words guarded by a state byte, and `GlobalSeed::get()` hands out only `words[0]`. The concurrent test follows that view. Each of its 8 threads stores the result of `GlobalSeed::get()` in `seen`, the main thread compares those results with `seen[0]`, and a final check compares `GLOBAL_SEED_STORAGE.words[0]` with the same value. The other five words are never examined in that test.

Suppose the winning thread published word 0 correctly and left the other five at zero. Today every `v` equals `seen[0]`, every `v` has the seed bits, and `words[0]` matches, so the test passes. If the test also runs `has_seed_bits` over the whole array, the word 0 gives `0 & SEED_BITS`, which is 0 and not `SEED_BITS`, so the check fails. That is the sharpening I want here: the unit under test is the published array, not its first element.

Looking at the array only after the joins is not quite enough, because a thread could return from `get()` before the remaining words are in place, and by the join everything would look complete. So each thread should also copy `GLOBAL_SEED_STORAGE.words` right after its own call. That read is safe with the present header: a caller leaves `get()` either as the thread that wrote the words, or after an acquire load that sees the ready state. All 8 copies must then equal the final array.

The second gap is the waiting path. In the concurrent test it is up to the scheduler whether any thread ever finds the state at `SeedState::initialising`. I can set that state by hand, with all words zero, and let one thread act as the winner while another calls `GlobalSeed::get()`. The winner writes words made by `SharedSeed::from_u64(3)` and then stores the ready state. The caller must come back with the first of those words. If it did not wait, it could return 0 from the cleared array, or a seed of its own.

This test does not force the interleaving. The caller may be scheduled late and find the state already ready, in which case it takes the fast path and still returns the planted word. So the test never fails wrongly, but a broken wait may slip through on some runs. I could hold the winner back with a sleep, but that slows the test and still guarantees nothing, so I accept the limit.

The third gap is the loser of the race. A thread can see an unmade seed, call `init_slow()`, and find on arrival that another thread has finished. It must then leave the words alone. This can be tested without any threads: plant a ready seed from `SharedSeed::from_u64(4)`, check that `get()` returns its first word, call `GlobalSeed::init_slow()` directly, and compare all six words with the planted ones. With the current header the compare-and-swap fails, `expected` becomes the ready value, and the function returns without storing anything.

Planting a seed touches process-wide storage, and three tests now need it, so a small helper that takes the words and the `SeedState` is worthwhile. Its order matters. It has to write the words first and store the state last, because in the waiting test another thread is watching the state byte, and the ready state is what allows that thread to read the words. The existing reset stores state 0 before it clears the words, which is harmless only because no other thread runs at that point. The planted words come from `from_u64`, so they carry the seed bits, and the check for those bits still holds if the tests run in another order.

The first `GlobalSeed` test has a milder form of the same weakness. It calls `get()` 100 times and compares each result with `g`, which again says nothing about the other words. I take a copy of the array before the loop, check that its first word is `g`, and compare the whole array with the copy after the loop. That makes the "stays fixed" part of the test name true for the stored seed as a whole.

The per-map seed test collects 1000 seeds on its own thread, then starts one more thread, takes one value from it and checks that the value is not in the set. The per-thread state starts at 0 on every thread, so the first seed of a fresh thread depends only on a stack address. The interesting comparison is therefore between several fresh threads, and the present test has only one. If two fresh threads produced the same sequence, it would not notice.

I let 8 threads make 250 seeds each and put everything into the same set. With 1000 seeds from the main thread, the set must hold 3000 values. If two of the threads produced identical sequences, it would hold at most 2750 and the check would fail. This also covers the old check on `other`, since any overlap with the main thread's seeds lowers the count as well.

There is a trap in how those threads are started. If each were joined before the next one began, the system could give the next thread the same stack, and equal seeds would then be correct behaviour under the present scheme. All 8 threads must therefore exist before any of them starts its work. The concurrent test already has that pattern, with a `go` flag on which the threads spin, so I move it into one helper near the top that takes a thread count and a body. The concurrent test, the waiting test and the per-map seed test can all use it, and the main thread still joins every thread before it inspects results.

I considered comparing the global seed with pinned constants, but it is mixed from the clock and from addresses, so it has no known answer. Only the seed bits, relations between reads and planted values can be checked. The uniqueness count rests on 64-bit mixing, so an accidental collision is possible in theory, but it is far too unlikely among 3000 values to matter, and the existing count of 1000 relies on the same argument. The file also needs `<array>` and `<atomic>` included directly, the latter because `std::atomic` is already used here without its own header.

@@ -1,6 +1,8 @@
 // Map hash, tags and seeds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,6 +24,22 @@
     const std::uint32_t low = lo(hh) ^ lo(ll) ^ hi(hl) ^ hi(lh);
     const std::uint32_t high = hi(hh) ^ hi(ll) ^ lo(hl) ^ lo(lh);
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Runs body(0) .. body(threads - 1), each on its own thread.  No body starts
+// before every thread exists, so no two of them ever share a stack.
+template <typename Body>
+void run_together(int threads, Body body) {
+    std::vector<std::thread> pool;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            while (!go.load()) {}
+            body(t);
+        });
+    }
+    go.store(true);
+    for (auto& th : pool) th.join();
 }
 
 TEST(FoldMultiply, MatchesTheWordByWordDefinition) {
@@ -62,37 +80,65 @@
 
 bool has_seed_bits(std::uint64_t w) { return (w & SEED_BITS) == SEED_BITS; }
 
+using SeedWords = std::array<std::uint64_t, 6>;
+
+// Puts the global seed into a chosen state.  The state goes last, so a thread
+// that waits for it to become ready then finds the words in place.
+void set_global_seed(const SeedWords& words, SeedState state) {
+    GLOBAL_SEED_STORAGE.words = words;
+    GLOBAL_SEED_STORAGE.state.store(static_cast<std::uint8_t>(state));
+}
+
 TEST(GlobalSeed, EveryWordHasBits0_31_63AndStaysFixed) {
     const std::uint64_t g = GlobalSeed::get();
     EXPECT_TRUE(has_seed_bits(g));
     for (auto w : GLOBAL_SEED_STORAGE.words) EXPECT_TRUE(has_seed_bits(w));
     EXPECT_EQ(GLOBAL_SEED_STORAGE.state.load(), static_cast<std::uint8_t>(SeedState::ready));
+    const SeedWords words = GLOBAL_SEED_STORAGE.words;
+    EXPECT_EQ(words[0], g);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GlobalSeed::get(), g);
+    EXPECT_EQ(GLOBAL_SEED_STORAGE.words, words);
 }
 
 TEST(GlobalSeed, ConcurrentFirstUseAgreesOnOneValue) {
     for (int round = 0; round < 20; ++round) {
         // Start from an unmade seed; no other thread of this test binary reads it now.
-        GLOBAL_SEED_STORAGE.state.store(0);
-        GLOBAL_SEED_STORAGE.words = {};
+        set_global_seed({}, SeedState::uninitialised);
         constexpr int threads = 8;
         std::vector<std::uint64_t> seen(threads);
-        std::vector<std::thread> pool;
-        std::atomic<bool> go{false};
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                while (!go.load()) {}
-                seen[t] = GlobalSeed::get();
-            });
-        }
-        go.store(true);
-        for (auto& th : pool) th.join();
+        std::vector<SeedWords> words(threads);
+        run_together(threads, [&](int t) {
+            seen[t] = GlobalSeed::get();
+            words[t] = GLOBAL_SEED_STORAGE.words;
+        });
         for (auto v : seen) {
             EXPECT_EQ(v, seen[0]);
             EXPECT_TRUE(has_seed_bits(v));
         }
         EXPECT_EQ(GLOBAL_SEED_STORAGE.words[0], seen[0]);
+        // All six words are published, and every thread saw them complete.
+        for (auto w : GLOBAL_SEED_STORAGE.words) EXPECT_TRUE(has_seed_bits(w));
+        for (const auto& w : words) EXPECT_EQ(w, GLOBAL_SEED_STORAGE.words);
     }
+}
+
+TEST(GlobalSeed, WaitsForTheThreadThatIsMakingIt) {
+    const SeedWords planted = SharedSeed::from_u64(3).words;
+    set_global_seed({}, SeedState::initialising);
+    std::uint64_t seen = 0;
+    run_together(2, [&](int t) {
+        if (t == 0) set_global_seed(planted, SeedState::ready);
+        else seen = GlobalSeed::get();
+    });
+    EXPECT_EQ(seen, planted[0]);
+}
+
+TEST(GlobalSeed, AReadySeedIsNotReplaced) {
+    const SeedWords planted = SharedSeed::from_u64(4).words;
+    set_global_seed(planted, SeedState::ready);
+    EXPECT_EQ(GlobalSeed::get(), planted[0]);
+    GlobalSeed::init_slow();  // as a thread does that comes too late to make it
+    EXPECT_EQ(GLOBAL_SEED_STORAGE.words, planted);
 }
 
 TEST(SharedSeed, ExpandsIntoSixMarkedWords) {
@@ -107,9 +153,14 @@
     std::set<std::uint64_t> seeds;
     for (int i = 0; i < 1000; ++i) seeds.insert(gen_per_hasher_seed());
     EXPECT_EQ(seeds.size(), 1000u);
-    std::uint64_t other = 0;
-    std::thread([&] { other = gen_per_hasher_seed(); }).join();
-    EXPECT_EQ(seeds.count(other), 0u);
+    // Fresh threads all start from the same state; only their stacks differ.
+    constexpr int threads = 8, calls = 250;
+    std::vector<std::vector<std::uint64_t>> made(threads);
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < calls; ++i) made[t].push_back(gen_per_hasher_seed());
+    });
+    for (const auto& own : made) seeds.insert(own.begin(), own.end());
+    EXPECT_EQ(seeds.size(), 1000u + threads * calls);
 }
 
 }  // namespace
